The bot benchmark sets one refresh plus window pass beside the same reads made with the raw Qz calls, but nothing in its output shows that the two sides do the same work. The raw side also ignores a failed connection, a failed process open and failed reads, so it can print a time for work that never happened.

Each benchmark should report how many memory-server requests one pass makes, without the counting slowing the timed passes. The raw benchmark should end with an error, not a time, when it cannot connect, open the process or read.

This program exists for one comparison: the bot's refresh and window pass on one side, the bare cost of the same reads on the other. The difference between the two times is the bot's own overhead. That difference only means something if both sides send the same requests and the raw reads really succeed. Today neither condition is visible in the output.

The first gap is the claim in the comment above `BM_RawQzReads`. It says the raw loop makes the same 25 requests and lists them: name, level, map id, x, y, fourteen window flags, the refine popup and five looks at the refine window's flag. That is 5 + 14 + 1 + 5, so the arithmetic holds for the raw loop. Nothing ties the number to what `refresh_character` and `check_ui_windows` do, though, and the comment goes stale as soon as the bot reads one field more or fewer.

The second gap is error handling on the raw side. `QzServerConnect` can give 0, which the header defines as no connection, and the present code passes that value straight to `QzOpenProcess`. The returned handle is not tested either. In the loop, every `QzReadDataPointer` call and the one `QzReadProcessMemory` call return a bool that is dropped. Only `value` goes to `DoNotOptimize`, and `value` is a valid integer whether or not anything was read into it.

Take a failed connection as an example. Under the present lines, `socket` is 0, the loop still runs all its calls against it, and the benchmark prints a time. Those calls probably return at once, so the raw side looks extremely cheap and the bot looks correspondingly bad. With the new lines, the function calls `SkipWithError` and returns before any pass, so the report carries a message where the time would stand.

For the request count I use the fake memory server itself. It already offers `record_requests`, `requests` and `clear_requests`, and it sees what arrives on every connection, so the same measurement works for the bot's link and for the raw socket. Counting calls in the benchmark code instead would only work for the raw side, because the bot's reads happen inside the bot. A counter built from the constant 25 would just repeat the comment.

Recording must not disturb the timing. The server would have to store every request of every iteration, which costs memory and some time on its side. So `requests_in` switches recording on for exactly one pass, takes the size of `requests()`, then switches recording off and clears the list. `time_pass` calls it before the timed loop, so recording is off whenever the clock runs, for both benchmarks alike. The library may call a benchmark function several times while it settles on an iteration count. Each of those calls then costs one extra untimed pass, which is negligible.

Both benchmarks go through `time_pass`, which takes the pass as a callable. That way the counted pass and the timed pass are the same code and cannot drift apart. The alternative is to write the count and the loop out in each function, which would duplicate the raw reads or need a local lambda anyway. The bot's pass keeps its two calls in the same order, with the result of `refresh_character` still passed to `DoNotOptimize`.

As a second example, suppose the bot makes 25 requests per pass and later starts to read one more window flag. Today the only sign is a slightly longer bot time, which is easy to take for overhead. With the count in the report, the bot's line shows `requests` as 26 while the raw line stays where it was, and the reader knows that the raw list needs the new read too. I expect the raw line to show 25, provided each pointer read reaches the server as a single request, which its comment implies but which the first run has to confirm.

I report the two counts and do not turn a difference into an error. The bot may legitimately make a request that the raw list does not mirror, and I have not established that the numbers agree today. Printing them side by side gives the reader the fact without breaking a run over it. A strict comparison can follow once the counts are known to match.

For the reads, a small local lambda `read` wraps `QzReadDataPointer` and folds its result into `all_read`. The call stands on the left of the `&&`, so a read is still made after an earlier one has failed and a pass always has the same shape. The map id is a direct read without a pointer chain, so it keeps its own `QzReadProcessMemory` call with the same folding. The cost is one boolean per read, which is nothing beside a socket round trip.

The check of `all_read` comes after the timed loop, so it covers the timed passes as well as the counted one, and the library accepts `SkipWithError` at that point. The connection is closed on every path that opened one: after a failed process open, after failed reads and after a good run. I rely on the returned bool and do not compare `got` with the requested size, because the name is read into a 100-byte buffer and a shorter read there need not be a fault.

The benchmark names and their microsecond unit stay as they are, so results from earlier runs can still be matched by name. The process exit code does not change either, so a raw failure shows in the report and not in the exit status. There is no test to add for a benchmark program, but a run should be checked for two things: both lines carry a `requests` value, and the raw line carries no error. One detail remains to be checked in the fake server: it has to record a request before it answers it, or the last request of the counted pass could be missed.

@@ -1,11 +1,14 @@
 // One refresh_character plus one check_ui_windows pass with nothing open, through the
 // bot, beside the same memory-server reads made with the raw Qz calls on a connection of
 // their own. The bot's waits run on a clock of their own, so only its own work is timed.
+// Each benchmark also reports, as `requests`, how many requests one pass sends to the
+// memory server: times are only comparable while these counts agree.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,20 @@
     Dunmarrow& the_bot() { return bot(); }
     uint16_t server_port() { return game.latest_server().port(); }
     uint32_t offset_of(const char* key) const { return offset(key); }
+    // How many requests the memory server gets, on any connection, while `pass` runs once.
+    // Recording is off afterwards, so timed passes do not pay for it.
+    template <typename Pass>
+    std::size_t requests_in(const Pass& pass)
+    {
+        memserver::FakeMemoryServer& server = game.latest_server();
+        server.clear_requests();
+        server.record_requests(true);
+        pass();
+        const std::size_t count = server.requests().size();
+        server.record_requests(false);
+        server.clear_requests();
+        return count;
+    }
 };
 
 BenchSetup& setup()
@@ -48,23 +65,43 @@
     return *s;
 }
 
+// Counts the requests of one untimed pass, then times the same pass.
+template <typename Pass>
+void time_pass(benchmark::State& state, const Pass& pass)
+{
+    const std::size_t requests = setup().requests_in(pass);
+    for (auto _ : state)
+        pass();
+    state.counters["requests"] = static_cast<double>(requests);
+}
+
 void BM_BotRefreshAndWindowPass(benchmark::State& state)
 {
     Dunmarrow& bot = setup().the_bot();
-    for (auto _ : state) {
+    time_pass(state, [&] {
         benchmark::DoNotOptimize(bot.refresh_character());
         bot.check_ui_windows();
-    }
+    });
 }
 BENCHMARK(BM_BotRefreshAndWindowPass)->Unit(benchmark::kMicrosecond);
 
 // The same 25 requests: name, level, map id, x, y; fourteen window flags, the refine
-// popup and five looks at the refine window's flag.
+// popup and five looks at the refine window's flag. Without a connection, a process handle
+// or any one of the reads it ends with an error, since its time would mean nothing.
 void BM_RawQzReads(benchmark::State& state)
 {
     BenchSetup& s = setup();
     const QzSocket socket = QzServerConnect(s.server_port(), 1000);
+    if (socket == 0) {
+        state.SkipWithError("no connection to the memory server");
+        return;
+    }
     const int32_t handle = QzOpenProcess(socket, 0, false, kGamePid);
+    if (handle == 0) {
+        QzServerCloseConnection(socket);
+        state.SkipWithError("the game process could not be opened");
+        return;
+    }
     const auto at = [&](const char* key, int32_t addend) {
         return static_cast<int32_t>(kLibmainBase + s.offset_of(key) +
                                     static_cast<uint32_t>(addend));
@@ -81,19 +118,25 @@
     int32_t value = 0;
     uint8_t flag = 0;
     int32_t got = 0;
-    for (auto _ : state) {
-        QzReadDataPointer(socket, handle, character, {0}, text, sizeof text, &got);
-        QzReadDataPointer(socket, handle, character, {14}, &value, 4, &got);
-        QzReadProcessMemory(socket, handle, map, &value, 4, &got);
-        QzReadDataPointer(socket, handle, posmap, {172}, &value, 4, &got);
-        QzReadDataPointer(socket, handle, posmap, {176}, &value, 4, &got);
+    bool all_read = true;
+    const auto read = [&](int32_t base, int32_t step, void* to, int32_t size) {
+        all_read = QzReadDataPointer(socket, handle, base, {step}, to, size, &got) && all_read;
+    };
+    time_pass(state, [&] {
+        read(character, 0, text, sizeof text);
+        read(character, 14, &value, 4);
+        all_read = QzReadProcessMemory(socket, handle, map, &value, 4, &got) && all_read;
+        read(posmap, 172, &value, 4);
+        read(posmap, 176, &value, 4);
         for (int32_t window : windows)
-            QzReadDataPointer(socket, handle, window, {4}, &flag, 1, &got);
-        QzReadDataPointer(socket, handle, popup, {8}, &value, 4, &got);
+            read(window, 4, &flag, 1);
+        read(popup, 8, &value, 4);
         for (int round = 0; round < 5; ++round)
-            QzReadDataPointer(socket, handle, refine, {4}, &flag, 1, &got);
+            read(refine, 4, &flag, 1);
         benchmark::DoNotOptimize(value);
-    }
+    });
+    if (!all_read)
+        state.SkipWithError("a read of the game's memory failed");
     QzServerCloseConnection(socket);
 }
 BENCHMARK(BM_RawQzReads)->Unit(benchmark::kMicrosecond);
